The case "a null total keeps the held one" expects a total of 0, so it would also pass if the page read a null total as 0. Check that the credit page keeps a nonzero total when a later reply sends null, so lost credits get noticed.

The table case named "a null total keeps the held one" sends a null total_score with now_day_score "4" and expects the stored scores to be 0, 0, 4. The held total is therefore 0 in that case. A page that keeps its total and a page that turns null into 0 both store the same three figures, so the case cannot show the behaviour its name promises. If that behaviour broke, a person would see their credits drop to 0 after such a reply, and this case would still pass.

What is missing is a page that already holds a nonzero total when the null arrives. I could give the table a starting total per case, but every case there needs only one reply, and I would have to assume how a new page takes over a stored summary. Two replies to the same page avoid that assumption. The first reply sets the total, and posting GetUserTaskList makes the open page ask again, so a separate test is simpler. The table case stays, because it still covers a null total on a page that has none, and a comment there points to the new test.

The new test logs in first so that the header shows the credits. The first reply gives 120, 5 and 10, and the test waits for exactly those stored figures before going on. The second reply gives a null total with 3 and 4. Keeping the total must leave 120, 3, 4 in storage, whereas reading null as 0 would leave 0, 3, 4 and fail. Since both daily figures change, the stored summary also proves that the second reply was read and not ignored.

A kept total changes nothing that a wait could look for, so the test waits for one more request than it has counted and then for isRequesting to become false. It then compares allScore, the header's credit label and the stored summary, because the total could be lost in any one of them. The page itself probably needs no change, as the existing case name already states this rule.

@@ -109,6 +109,7 @@
          {0},
          {"今日积分任务"}},
         {"no list keeps the rows", {{"total_score", 3}, {"nowdaycanget", 2}}, kit::Value::array({3, 2, 0}), {2}, {}},
+        // The held total is 0 here; ANullTotalKeepsTheTotalOfAnEarlierReply has one that is not.
         {"a null total keeps the held one",
          {{"total_score", nullptr}, {"now_day_score", "4"}},
          kit::Value::array({0, 0, 4}),
@@ -146,6 +147,25 @@
     }
 }
 
+TEST_F(MyCreditViewTest, ANullTotalKeepsTheTotalOfAnEarlierReply) {
+    logIn();
+    setApiReply(TaskList,
+                devserver::envelope(0, "", R"({"total_score": 120, "nowdaycanget": 5, "now_day_score": 10})"));
+    auto page = show();
+    ASSERT_TRUE(waitUntil([&] { return storedScores() == kit::Value::array({120, 5, 10}); }));
+
+    // The other two figures change, which shows that the second reply has been read.
+    size_t asked = received(TaskList).size();
+    setApiReply(TaskList,
+                devserver::envelope(0, "", R"({"total_score": null, "nowdaycanget": 3, "now_day_score": 4})"));
+    kit::AppContext::current().notifications().post("GetUserTaskList");
+    ASSERT_TRUE(waitForRequests(TaskList, asked + 1));
+    ASSERT_TRUE(waitUntil([&] { return !page->isRequesting(); }));
+    EXPECT_EQ(page->allScore(), 120);
+    EXPECT_EQ(page->headerView()->creditLabel()->text(), "120分");
+    EXPECT_EQ(storedScores(), kit::Value::array({120, 3, 4}));
+}
+
 TEST_F(MyCreditViewTest, ARefusalOrAFailureChangesNothingAndAFailureShowsTheNetworkTip) {
     CreditTaskViewController::keyedArchiverTaskArray({{signInTask()}});
     kit::AppContext::current().settings().setObject("UserScore", kit::Value::array({50, 5, 0}));
